A registration phone number typed with 00 before the selected country's dial code, such as "0044 7911 123456" for the United Kingdom, is not recognised as international. It should give the same national number as the "+44" form, because many people write it that way.

nationalDigits removes the dial code only when the trimmed text starts with "+". A number typed as "0044 7911 123456" takes the other path: its digits are kept whole, and at most one leading 0 is dropped as a trunk 0. The 44 therefore stays inside what is supposed to be the national number. registrationPhone validation counts those digits and the normalised number puts the dial code in front of them, so the long result is probably refused. A short one could even pass and be sent with the dial code in it twice.

With the GB rule, "0044 7911 123456" gives "0447911123456" today, which is 13 digits. It should give "7911123456", exactly what "+44 7911 123456" already gives. "0044 (0)7911 123456" should give the same ten digits, because the trunk 0 check still runs after the prefix is removed.

I match 00 together with the selected country's dial digits, and do not treat every leading 00 as a "+". Text that starts with 00 and something else may be a trunk 0 typed twice, and the digits alone do not settle which it is, so such input keeps its present result. Rewriting 00 to "+" before the existing branch would turn all of those inputs into refusals. The comparison works on the extracted digits, so spaces, brackets or dashes within the prefix make no difference. A small helper can return the length of the matched prefix, or 0 when there is no match, and removing zero characters leaves the digits alone.

The "+" branch keeps its behaviour, including returning std::nullopt for another country's dial code. The comment on nationalDigits has to mention the second spelling and limit the "none" case to numbers written with "+". Tests should pin that the 00 and "+" spellings normalise to the same number, with and without the bracketed trunk 0. They should also pin that "007911 123456" for GB still loses just one 0. One visible consequence is that a short number such as "0044 79111234" is now counted as the 8 digits "79111234", where it counts as 11 today.

@@ -27,6 +27,14 @@
   return digits;
 }
 
+// The length of the "00" form of the international prefix at the start of
+// `digits`: the 00 dialled in many countries where "+" is written, then the dial
+// code. 0 when the digits do not start with both.
+qsizetype exitPrefixLength(const QString& digits, const QString& dialDigits) {
+  const QString prefix = QStringLiteral("00") + dialDigits;
+  return digits.startsWith(prefix) ? prefix.size() : 0;
+}
+
 // Countries whose numbers, dialled at home, start with a trunk 0 that the
 // international form leaves out. Most do; the exceptions relied on here: the
 // +1 countries (United States, Canada), whose trunk prefix is 1 and whose
@@ -38,15 +46,17 @@
 }
 
 // The national number: the digits typed, without this country's dial code
-// when the text is written in international form ("+44 7911 123456") and
-// without one trunk 0 where the country dials one at home. None for a number
-// written in international form with another country's dial code.
+// when the text is written in international form ("+44 7911 123456" or
+// "0044 7911 123456") and without one trunk 0 where the country dials one at
+// home. None for a number written with "+" and another country's dial code.
 std::optional<QString> nationalDigits(const QString& phone, const CountryPhoneRule& rule) {
   QString digits = digitsOf(phone);
+  const QString dialDigits = rule.dialCode.mid(1);
   if (phone.trimmed().startsWith(u'+')) {
-    const QString dialDigits = rule.dialCode.mid(1);
     if (!digits.startsWith(dialDigits)) return std::nullopt;
     digits.remove(0, dialDigits.size());
+  } else {
+    digits.remove(0, exitPrefixLength(digits, dialDigits));
   }
   if (dropsTrunkZero(rule) && digits.startsWith(u'0')) digits.remove(0, 1);
   return digits;
